The report tests for picking an entry by position or identifier, and for two sequences sharing an identifier under --all, still pass if a workbook holds the other sequence's content. They should fail in that case, because a report of the wrong reel looks like a valid one.

The test for choosing an entry runs `report` with `--item 4`, `--sequence U-1` and `--bins`, then checks the exit codes and the file names. The names come from `-o`, so they say nothing about which entry was read. If `--item 4` picked Reel 1, `a.xls` would still exist and the test would pass. The `--all` test does look at content, but its `EXPECT_NE` on the two workbooks is symmetric: if Reel 1's file held Reel 2's content and the other way round, they would still differ.

For the choice by position I want an equality within one document: `--item 4` and `--sequence U-2` must give the same bytes. That alone would prove little if both reels produced identical workbooks, and I have not checked that the contents of `bins_and_two_sequences` rule this out. I therefore build the document in the test, with a second clip in Reel 2, and also require that `a.xls` differs from `b.xls`. The bins still come first, so the positions in the comment stay valid. With position 4 wrongly resolved to Reel 1, the present checks pass, whereas the new comparison of `a.xls` with `d.xls` fails.

For the shared identifier, `--sequence same` cannot tell the two sequences apart while both are in the document. Comparing against `--item` would make one test depend on how positions treat duplicates. Instead I rewrite `cut.xml` with one sequence at a time and report that one, so the reference is unambiguous. Keeping the name `cut.xml` avoids a difference in case the workbook mentions its document. If the contents were exchanged, `cut - Reel 1.xls` would have two clips and `first.xls` one, so the equality fails where the inequality passes.

These equalities rely on the workbook bytes depending neither on the output name nor on the time of the run, which probably holds but should be confirmed by running the tests. The existing inequality stays, since it also excludes two empty reads from `content_of`. The file list in the first test has to include `d.xls`, which sorts after `cut.xml`.

@@ -39,13 +39,19 @@
 TEST(report, takes_an_entry_by_position_identifier_or_as_the_bins)
 {
     const scratch_folder folder;
-    write_file("cut.xml", bins_and_two_sequences);
+    // Reel 2 gets a second clip, so that its workbook differs from that of Reel 1.
+    std::string second = sequence("Reel 2", "U-2");
+    second.insert(second.find(clip_item), clip_item);
+    write_file("cut.xml", xmeml(bin_clip + sequence("Reel 1", "U-1") + second));
     // Positions are those of the listing: 1 is the bins, 2 the separator line, and 3 and 4 the two
     // sequences, so --item 4 picks Reel 2.
     EXPECT_EQ(run_with({"report", "cut.xml", "--item", "4", "-o", "a.xls"}).code, done);
     EXPECT_EQ(run_with({"report", "cut.xml", "--sequence", "U-1", "-o", "b.xls"}).code, done);
     EXPECT_EQ(run_with({"report", "cut.xml", "--bins", "-o", "c.xls"}).code, done);
-    EXPECT_EQ(folder.files(), std::vector<std::string>({"a.xls", "b.xls", "c.xls", "cut.xml"}));
+    EXPECT_EQ(run_with({"report", "cut.xml", "--sequence", "U-2", "-o", "d.xls"}).code, done);
+    EXPECT_EQ(folder.files(), std::vector<std::string>({"a.xls", "b.xls", "c.xls", "cut.xml", "d.xls"}));
+    EXPECT_EQ(content_of("a.xls"), content_of("d.xls"));
+    EXPECT_NE(content_of("a.xls"), content_of("b.xls"));
 }
 
 TEST(report, refuses_an_entry_that_is_not_there)
@@ -93,6 +99,14 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>({"cut - Reel 1.xls", "cut - Reel 2.xls", "cut.xml"}));
     EXPECT_THAT(result.out, HasSubstr("working on item 2 clipitem")); // only the second has two
     EXPECT_NE(content_of("cut - Reel 1.xls"), content_of("cut - Reel 2.xls"));
+    // They would differ too if their contents were exchanged, so each is also held against the workbook
+    // of a document that has its sequence alone.
+    write_file("cut.xml", xmeml(sequence("Reel 1", "same")));
+    EXPECT_EQ(run_with({"report", "cut.xml", "--sequence", "same", "-o", "first.xls"}).code, done);
+    EXPECT_EQ(content_of("cut - Reel 1.xls"), content_of("first.xls"));
+    write_file("cut.xml", xmeml(second));
+    EXPECT_EQ(run_with({"report", "cut.xml", "--sequence", "same", "-o", "second.xls"}).code, done);
+    EXPECT_EQ(content_of("cut - Reel 2.xls"), content_of("second.xls"));
 }
 
 /// A sequence of Premiere Pro with one clip, which nests the sequence with that id.
